When a GenBank import stops on a malformed CDS location, the error quotes the location and says only that it can't be read. In a join of many ranges, the user has to compare the text with the format by eye to find the bad spot. The message should also say what is wrong, such as a missing base number, an unclosed parenthesis, a backwards range, leftover text or an empty location. For a location that isn't empty, it should say where in the quoted text the trouble lies. Which locations are accepted must not change.

The weak point is the error thrown when parse() gives nothing back for a CDS. It quotes cds.location and ends with "can't be read", and that is everything the user learns. LocationParser does know more at the moment it fails: at_ is the offset it has reached, and the check that returned false is a specific one. All of that is lost, because each helper returns a plain bool and parse() turns any false into std::nullopt.

The checks themselves are quite distinct. number() refuses a value above 1'000'000'000 and also refuses a place with no digits. list() refuses a list that doesn't go on with a comma or close with a parenthesis. item() refuses a range that starts below 1 or runs backwards. parse() refuses text left after the item. A user would correct each of these differently, so one shared sentence for all of them is a poor guide, and it gets worse as the location grows longer.

I want the parser to record its own reason at the point of failure. A small fail() helper stores the text and the position and returns false, so it fits into the existing bool returns, and a problem() accessor hands the text to the code that throws. Throwing ImportError inside the parser would be shorter, but parse() promises std::nullopt for a malformed location, and any caller that treats that as harmless would start aborting the import. Changing the return type would push the same burden onto every caller. With the reason kept beside the result, a caller that only tests the optional sees no difference.

One stored problem is enough as long as nothing overwrites it. list() returns as soon as item() is false, and item() returns as soon as number() is false, so the parser never tries a second reading after a failure. The first call to fail() is therefore also the last, and the text describes the check that really stopped the parse. I'll say so in a comment, because someone who later adds an alternative branch would have to reconsider it.

Take join(10..40,gap(5),60..90). Today the message ends with that location in quotes and "can't be read". Afterwards it goes on with ": a base number is missing at character 13", which is the g of gap. For join(10..40,60..90 with its parenthesis lost, the present ending is the same, while the new one adds ": a ',' or ')' is missing at its end". Saying "at its end" avoids pointing at character 19 of an 18-character text.

Positions need some care. They count from 1 and refer to cds.location, the same string the message quotes, so the user can count along in what is printed. For a number that is too large, and for a range that fails its bounds, at_ has already moved on, so I report where the number or the range begins. In item() that start is taken after the optional "<", so <40..10 is reported at character 2. An empty location has no useful position at all, so parse() answers "it is empty" before calling item(), which would have failed on it anyway.

Acceptance must stay exactly as it is. The condition a < 1 || b < a splits into two tests that together refuse the same ranges, and the leftover-text check still runs only after item() succeeds. The wording up to "can't be read" also stays, with the reason appended after a colon, so anything looking for that phrase still finds it. A comparison against the complete message would need its expected text extended. The import functions keep their signatures, and the command-line caller already passes the error string straight to its own fail(), so the longer text gets through there without further work.

Tests should pin the ending of the message for each kind of failure: a missing number inside a join, a missing closing parenthesis, 40..10 as a backwards range at character 1, 0..5 as a base number below 1, 12..20,30..40 as unexpected text at character 7, a number over a billion, and an empty location. A valid complement(join(...)) should still import beside them, to show that only the wording of failures has moved.

@@ -154,16 +154,33 @@
 class LocationParser {
 public:
     explicit LocationParser(std::string_view text) : s_(text) {}
-    // The spans in reading order; nullopt for a malformed or remote location.
+    // The spans in reading order; nullopt for a malformed or remote location, and problem() then
+    // says why.
     std::optional<std::vector<Span>> parse() {
+        if (s_.empty()) {
+            problem_ = "it is empty";
+            return std::nullopt;
+        }
         std::vector<Span> spans;
+        if (!item(spans)) return std::nullopt;
         // Text left after the item, such as a second range without join, makes the location
         // unreadable.
-        if (!item(spans) || at_ != s_.size()) return std::nullopt;
+        if (at_ != s_.size()) {
+            fail(at_, "unexpected text");
+            return std::nullopt;
+        }
         return spans;
     }
+    // What made parse() fail and, unless the location is empty, where in it.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Records the problem at offset `at` and returns false, for the caller to pass on. Nothing is
+    // tried again after a failure, so the problem kept is the one that stopped the parse.
+    bool fail(size_t at, const std::string& what) {
+        problem_ = what + (at < s_.size() ? " at character " + std::to_string(at + 1) : std::string(" at its end"));
+        return false;
+    }
     bool take(std::string_view word) {
         if (s_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
@@ -175,16 +192,16 @@
         while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) {
             v = v * 10 + (s_[at_] - '0');
             // Numbers over a billion fail, which also keeps v far from overflowing.
-            if (v > 1'000'000'000) return false;
+            if (v > 1'000'000'000) return fail(start, "a base number over a billion");
             ++at_;
         }
-        return at_ > start;
+        return at_ > start || fail(at_, "a base number is missing");
     }
     bool list(std::vector<Span>& spans) {
         if (!item(spans)) return false;
         while (take(","))
             if (!item(spans)) return false;
-        return take(")");
+        return take(")") || fail(at_, "a ',' or ')' is missing");
     }
     bool item(std::vector<Span>& spans) {
         if (take("complement(")) {
@@ -198,6 +215,7 @@
         }
         if (take("join(") || take("order(")) return list(spans);
         take("<");
+        const size_t start = at_;
         long a = 0;
         if (!number(a)) return false;
         long b = a;
@@ -211,12 +229,14 @@
         }
         // a^b, a site between two bases, becomes the range a..b; a range that runs backwards or
         // starts at 0 fails.
-        if (a < 1 || b < a) return false;
+        if (a < 1) return fail(start, "a base number below 1");
+        if (b < a) return fail(start, "a range that runs backwards");
         spans.push_back({a, b, false});
         return true;
     }
     std::string_view s_;
     size_t at_ = 0;
+    std::string problem_;
 };
 
 struct Feature {
@@ -344,8 +364,9 @@
             notes.push_back(at + ": CDS left out (" + std::string(hasQualifier(cds, "pseudo") ? "a pseudogene" : "its location lies in another record") + ")");
             continue;
         }
-        const auto spans = LocationParser(cds.location).parse();
-        if (!spans) throw ImportError{at + ": CDS location \"" + cds.location + "\" can't be read"};
+        LocationParser parser(cds.location);
+        const auto spans = parser.parse();
+        if (!spans) throw ImportError{at + ": CDS location \"" + cds.location + "\" can't be read: " + parser.problem()};
         std::string bases;
         std::vector<long> origin;  // 1-based position in the record of each base
         for (const Span& s : *spans) {
